The waveform tests spell out the same direct DFT sum twice: once for the magnitude at a frequency in Hz, and once inside the Hamming-windowed burst spectrum, with its own sign and angle conventions. Keep that summation in one place, so that a reader has one formula to check and the two measurements cannot drift apart. Both should keep measuring what they measure today.

`dft_mag` and `burst_spectrum` both correlate a stretch of `x` with a cosine and a sine and take `std::hypot` of the two sums. They look different only because of how they are written. `dft_mag` takes a frequency in Hz, uses a positive angle and subtracts the sine term. `burst_spectrum` works from a bin number, uses a negative angle and adds the sine term. Since sin(-a) is -sin(a), the two conventions agree, but a reader has to work that out. The only real difference is the Hamming weight `w` in the second loop.

I want one summation that takes the weight as a callable, with both functions on top of it. I considered multiplying the 1024 samples by the window into a temporary vector and passing that to the existing `dft_mag`. That needs no template, but `dft_mag` takes `std::vector<float>`, so every weighted sample would be rounded to float before the sum, whereas today the product is formed in double. A callable keeps the product in double and needs no extra buffer. I also keep `dft_mag` with its present signature as the unweighted case, so its callers need not pass a trivial window.

The bin number has to become a frequency: bin `b` of a 1024-point transform lies at `b * tx::kFs / 1024`. For bin 47 that is 47 * 11025 / 1024 = 506.0302734375 Hz. At n = 1 the present angle is -2 pi * 47 / 1024, about -0.28839 rad. The shared formula 2 pi f n / `tx::kFs` gives about +0.28839 rad, and subtracting the sine term then gives the same contribution to `im` as today. At n = 0 the window is 0.54 - 0.46 = 0.08, so a sample of 1000 adds 80 to `re` and nothing to `im`, before and after.

For the unweighted case the weight is exactly 1.0, so a float sample of 0.5 enters the products as the double 0.5, just as it does now, and the result does not change. For the burst spectrum the order of multiplications and divisions in the angle changes, so the last bits of a magnitude may differ. That is rounding at double precision, and it should be far below anything a correlation with a float reference spectrum can resolve. The window's divisor stays 1023 while the transform length is 1024; these are separate quantities and must not be merged.

The remark about f being a whole multiple of fs / len belongs to the unweighted function, because it explains why no window is needed there, so it stays with `dft_mag`. No new test is needed: the checks that use these two helpers already exercise the shared sum with and without a window, and their expectations should stay as they are.

@@ -74,15 +74,23 @@
     }
 }
 
-// Magnitude of the DFT of x[at .. at+len) at f Hz (f a whole multiple of fs / len: no leakage).
-double dft_mag(const std::vector<float>& x, int64_t at, int64_t len, double f) {
+// Magnitude at f Hz of the DFT of window(n) * x[at + n], n = 0 .. len - 1.
+template <typename Window>
+double windowed_dft_mag(const std::vector<float>& x, int64_t at, int64_t len, double f,
+                        Window window) {
     double re = 0, im = 0;
     for (int64_t n = 0; n < len; ++n) {
         const double a = 2 * std::numbers::pi * f * double(n) / tx::kFs;
-        re += x[size_t(at + n)] * std::cos(a);
-        im -= x[size_t(at + n)] * std::sin(a);
+        const double v = window(n) * x[size_t(at + n)];
+        re += v * std::cos(a);
+        im -= v * std::sin(a);
     }
     return std::hypot(re, im);
+}
+
+// The same without a window (f a whole multiple of fs / len: no leakage).
+double dft_mag(const std::vector<float>& x, int64_t at, int64_t len, double f) {
+    return windowed_dft_mag(x, at, len, f, [](int64_t) { return 1.0; });
 }
 
 // With every step zero each sub-carrier is a steady carrier whose amplitude dips once per slot:
@@ -159,17 +167,12 @@
 
 // Hamming-windowed 1024-point magnitude spectrum, bins 47..214, by a direct DFT.
 std::vector<double> burst_spectrum(const std::vector<float>& x, int64_t at) {
+    const auto hamming = [](int64_t n) {
+        return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * double(n) / 1023.0);
+    };
     std::vector<double> mag;
-    for (int bin = 47; bin <= 214; ++bin) {
-        double re = 0, im = 0;
-        for (int n = 0; n < 1024; ++n) {
-            const double w = 0.54 - 0.46 * std::cos(2 * std::numbers::pi * n / 1023.0);
-            const double a = -2 * std::numbers::pi * bin * n / 1024.0;
-            re += w * x[size_t(at + n)] * std::cos(a);
-            im += w * x[size_t(at + n)] * std::sin(a);
-        }
-        mag.push_back(std::hypot(re, im));
-    }
+    for (int bin = 47; bin <= 214; ++bin)
+        mag.push_back(windowed_dft_mag(x, at, 1024, bin * tx::kFs / 1024.0, hamming));
     return mag;
 }
 
